The window tests can hide failures in their own set-up. A simulated drag that proposes the wrong action only prints a warning, and a row menu that never opens shows up merely as a wrong reveal count. Both should fail the test and name the actual cause.

`dragOnto` builds a `QDragEnterEvent` from the keys held and compares `enter.proposedAction()` with `proposed`. On a mismatch it only calls `qWarning` and then sends the event anyway. The answers it collects then belong to a different drag than the test asked for, so a test can pass without having exercised its case. The menu step has a similar gap: the timer callback returns silently when `QApplication::activePopupWidget()` is null, and the only sign is that `reveal.count()` is not 2. That says nothing about whether the menu failed to open or its action failed to work.

For the drag I want a real test failure. `dragOnto` returns a value, while a failing `QCOMPARE` does a plain return, so the comparison has to sit in a small lambda that returns nothing. `QTest::currentTestFailed()` then lets the helper stop before it delivers the wrong drag. The empty answer it returns could look like a refusal, but the failure is already recorded by then. I prefer this to a new field in the answer, because every caller would have to remember to check such a field.

For the menu, a flag set in the callback and checked right after Shift+F10 separates the two causes. The flag is captured by reference, which raises a lifetime question: if no menu opens, the callback may still be queued when the test function returns. Giving the timer `&list` as its context means the callback is dropped when the list is destroyed, so it cannot write to a dead local later.

Take `proposed` as `Qt::MoveAction` with an event that proposes `Qt::CopyAction`. Today that prints a warning and the drag goes ahead; afterwards the comparison fails with both actions, and nothing is sent to the zone. If Shift+F10 opens nothing, today's failure is a count mismatch, whereas the new one says that no menu opened. The count of 2 is still checked, so a menu that opens but does not reveal the file is still caught.

@@ -54,7 +54,11 @@
                                        : proposed == Qt::LinkAction ? Qt::AltModifier
                                                                     : Qt::NoModifier;
     QDragEnterEvent enter(centre.toPoint(), offered, &mime, Qt::LeftButton, keys);
-    if (enter.proposedAction() != proposed) qWarning("the drag does not propose the intended action");
+    // Answers to another drag than the intended one would prove nothing, so the test fails here. The
+    // comparison needs a function without a result around it: a failed one returns no value.
+    const auto compareProposal = [&] { QCOMPARE(enter.proposedAction(), proposed); };
+    compareProposal();
+    if (QTest::currentTestFailed()) return answer;
     QCoreApplication::sendEvent(&zone, &enter);
     answer.enterAccepted = enter.isAccepted();
     answer.enterAction = enter.dropAction();
@@ -382,14 +386,18 @@
         QTest::keyClick(&list, Qt::Key_Space);
         QCOMPARE(QGuiApplication::clipboard()->text(), name + QStringLiteral(": Already correct"));
 
-        // The row's menu holds both actions.
-        QTimer::singleShot(0, [] {
+        // The row's menu holds both actions. A menu that does not open is told apart from one whose
+        // action does nothing; the timer then still waits, and is dropped with the list.
+        bool menuOpened = false;
+        QTimer::singleShot(0, &list, [&menuOpened] {
             QWidget* menu = QApplication::activePopupWidget();
+            menuOpened = menu != nullptr;
             if (!menu) return;
             QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
         });
         QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY2(menuOpened, "Shift+F10 opened no menu for the current row");
         QCOMPARE(reveal.count(), 2);
     }
 
